The tests for file replacement say too little about a replacement that is not committed. During writing they only show that the old content is still readable. They do not check that the new bytes sit in one temporary file recognised as work in progress. Dropping the new content on request is not covered, nor is giving up a replacement of a host link. After a cleanup, no check shows that a file with merely a similar name survives. Please pin these cases down, because a mistake there could lose a user's file or leave stray files behind.

The checks around the first replacement write "new " and "content" to C:\A.TXT, read a.txt back as "old", commit, and then read "new content". That shows the old file is intact before the commit, but nothing about where the new bytes are in between. FileReplacement promises a temporary file beside the target, and it offers IsTemporaryName and IsLeftOver to classify such a file by name. These two functions matter because directory searches hide temporaries and a cleanup removes leftovers, so a wrong answer either exposes unfinished work or deletes it.

I therefore look at the directory after the second Write and before the old content is read. HiddenNames(C("")) has to give exactly one name there. IsTemporaryName has to accept that name, and IsLeftOver has to reject it, because the process that owns it is the running test. I use ASSERT_EQ for the count, since front() on an empty vector would be undefined. I do not compare the whole name, because its last number is an internal choice that the test should not fix. Asking the two functions about a name that Begin really made is also stronger than asking them only about names the test composes.

Discard is documented to drop the new content at once, and "at once" is what a test has to catch. If I only looked after the object was destroyed, the destructor would remove the temporary file anyway and a Discard that did nothing would pass. So the checks for no hidden names and for "old" in a.txt run while the replacement object is still in scope.

There is a second risk in Discard: the object lives on, and its destructor runs later. If it still held on to the target in some way, it could disturb newer work. I therefore replace a.txt with "newer" while the discarded object still exists, and read the file after the scope has ended. The values go from "old" after Discard to "newer" after Replace, and "newer" has to remain. I make no claim about calling Write or Commit after Discard, because the interface does not say what they return then.

The cleanup checks after replacing a.txt with "new" currently look at two files: stale must be gone and living must remain. An ordinary file such as .other.~12, whose name has no hyphen and second number, is not checked at that point. A cleanup that parsed names too loosely could delete it, and these checks would still pass. Reading it back as "not ours" closes that gap, and it proves the content as well as the existence.

I add the direct answers of the two functions in the same place. For .other.~12 both have to be false. For stale both have to be true, while living is a temporary name but no leftover. These answers depend on the name and on whether the process runs, so it does not matter that stale has already been deleted. If a later change breaks the classification, the failure then names the function rather than only a missing file.

The host side needs its own case because BeginHost replaces the path itself, a link included, instead of following the link. A link is therefore at risk if it is removed before the commit. With export.reg pointing at elsewhere.txt, which holds "keep", I begin a replacement, write "REGEDIT4" and let the scope end. Afterwards export.reg must still be a link, reading it must give "keep", and temporary_ must contain no hidden name. An early removal of the link would fail the first check, and writing through the link would fail the second.

I considered checking this inside the case that commits to a host path, but a separate one keeps the starting state simple and says in its name what failed. Everything I call is already declared by FileReplacement or used by these tests, so no new include is needed. The existing checks keep their order and their expectations.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(replacement);
     EXPECT_TRUE(replacement->Write("new "));
     EXPECT_TRUE(replacement->Write("content"));
+    // The new bytes lie in one temporary file beside a.txt. Its name marks it as such, and as this
+    // process still runs, it is no leftover that a cleanup may take.
+    const std::vector<std::string> hidden = HiddenNames(C(""));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(FileReplacement::IsTemporaryName(hidden.front()));
+    EXPECT_FALSE(FileReplacement::IsLeftOver(hidden.front()));
     EXPECT_EQ(ReadHostFile(C("a.txt")), "old");
     EXPECT_EQ(replacement->Commit(), ERROR_SUCCESS);
     EXPECT_EQ(ReadHostFile(C("a.txt")), "new content");
@@ -62,6 +68,23 @@
         replacement->Write("new");
     }
     EXPECT_EQ(ReadHostFile(C("a.txt")), "old");
+    EXPECT_TRUE(HiddenNames(C("")).empty());
+}
+
+// Discard does not wait for the destructor: the temporary file is gone while the object lives.
+TEST_F(FileReplacementTest, DiscardDropsTheNewContentAtOnce) {
+    WriteHostFile(C("a.txt"), "old");
+    {
+        auto replacement = FileReplacement::Begin("C:\\a.txt");
+        ASSERT_TRUE(replacement);
+        EXPECT_TRUE(replacement->Write("new"));
+        replacement->Discard();
+        EXPECT_TRUE(HiddenNames(C("")).empty());
+        EXPECT_EQ(ReadHostFile(C("a.txt")), "old");
+        // The discarded object is destroyed after this and must not disturb the newer file.
+        EXPECT_EQ(FileReplacement::Replace("C:\\a.txt", "newer"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadHostFile(C("a.txt")), "newer");
     EXPECT_TRUE(HiddenNames(C("")).empty());
 }
 
@@ -96,6 +119,15 @@
     EXPECT_EQ(FileReplacement::Replace("C:\\a.txt", "new"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(C(stale)));
     EXPECT_TRUE(fs::exists(C(living)));
+    // The file that only looks similar is no temporary, so the cleanup leaves it alone.
+    EXPECT_EQ(ReadHostFile(C(".other.~12")), "not ours");
+    EXPECT_FALSE(FileReplacement::IsTemporaryName(".other.~12"));
+    EXPECT_FALSE(FileReplacement::IsLeftOver(".other.~12"));
+    // Both others are temporaries by name; the process behind the name makes the difference.
+    EXPECT_TRUE(FileReplacement::IsTemporaryName(stale));
+    EXPECT_TRUE(FileReplacement::IsLeftOver(stale));
+    EXPECT_TRUE(FileReplacement::IsTemporaryName(living));
+    EXPECT_FALSE(FileReplacement::IsLeftOver(living));
 }
 
 TEST_F(FileReplacementTest, EveryLeftOverOfADirectoryGoesWithItsFirstReplacement) {
@@ -149,6 +181,21 @@
     EXPECT_EQ(FileReplacement::ReplaceHost(temporary_, "x"), ERROR_ACCESS_DENIED);
 }
 
+// Only the Commit replaces a host link: without one it still points at its untouched target.
+TEST_F(FileReplacementTest, AbandonedHostReplacementKeepsTheLink) {
+    const fs::path out = temporary_ / "export.reg";
+    WriteHostFile(temporary_ / "elsewhere.txt", "keep");
+    fs::create_symlink(temporary_ / "elsewhere.txt", out);
+    {
+        auto replacement = FileReplacement::BeginHost(out);
+        ASSERT_TRUE(replacement);
+        EXPECT_TRUE(replacement->Write("REGEDIT4"));
+    }
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(ReadHostFile(out), "keep");
+    EXPECT_TRUE(HiddenNames(temporary_).empty());
+}
+
 // With no old file to take the spelling from, the new file gets the name exactly as the caller
 // wrote it.
 TEST_F(FileReplacementTest, NewFileIsCreatedAsWritten) {
